Painting a dense picture is needlessly slow. DenseScene::Paint does an integer remainder for each luma sample and each chroma sample just to wrap the drifting texture at its edge, although neighbouring samples almost always come from neighbouring texture bytes. On a 1920x1080 picture that is about 2.6 million divisions before the encoder sees anything. Please make the texture part of painting cheap, so that its wrap-around cost no longer grows with the number of samples. The painted pictures must stay byte-for-byte the same for every scene frame, including those where the texture wraps inside a row.

Paint fills the luma plane with a noise texture shifted by shiftX and shiftY, and adds grain to each sample. For every x it reads source[(x + width_ - shiftX) % width_], and the chroma loop does the same with cw and shiftX / 2. The indexing is correct, but width_ is a runtime value, so each remainder is probably a real division instruction. At 1920x1080 that makes 2,073,600 remainders for luma and 518,400 for chroma, or 2,592,000 per picture.

Almost all of that work is redundant. Within a row the index goes up by one from sample to sample and falls back to 0 once per texture width. A row is therefore a few contiguous stretches of texture bytes: normally two, or one when the texture sits at its origin. If I compute where the first stretch starts, the rest is plain copying, and a remainder is needed only to pick the row.

Luma and chroma need the same treatment with different sizes and shifts, so I put it in one small helper class in the anonymous namespace, DriftedTexture. Its constructor turns a shift into a starting column and row, and CopyRow writes one picture row. Paint builds one for luma_ with the full shifts and one for chroma_ with the halved shifts. This also puts the wrapping rule in one place, where today it is spelled out four times: for rows and for columns, in each of the two loops.

I considered keeping a running column that resets to 0 when it reaches width_. That removes the division but leaves a branch on each sample, and chroma would still be moved one byte at a time. Storing each texture row twice would remove the wrap altogether, but it doubles the texture memory and works only while the picture is no wider than the texture. Splitting the row into runs needs no extra memory, and std::copy_n can move each run as a block.

Take width 640 and scene frame 700. The horizontal shift is 2100 % 640 = 180. Today x = 0 reads column (0 + 640 - 180) % 640 = 460, x = 179 reads column 639, x = 180 reads column 0 and x = 639 reads column 459. With the new code startX_ is 460, the first run copies 180 bytes from columns 460 to 639, and the second copies the remaining 460 bytes from columns 0 to 459. For chroma, cw is 320 and the halved shift is 90, so the start is 230 and the runs are 90 and 230 bytes long.

Two starting positions need care. At scene frame 0 the shift is 0, and width - shiftX equals the width, which is one past the last column; the remainder in the constructor brings it back to 0, so the row is a single run. A negative scene frame gives a negative shift in C++: frame -1 gives -3, and today x = 0 reads 643 % 640 = 3. The constructor computes the same 3. Without that remainder, width_ - start would be negative and the run length would be wrong, so I reduce the start once in the constructor instead of assuming that the shift is non-negative.

The loop in CopyRow must also not assume that the picture is as wide as the texture, because Paint takes p.Width from the caller and the present remainder copes with any width. A narrower picture stops as soon as count is used up, whether in the first run or the second, since the run length is the smaller of count and width_ - start. A wider one keeps going from column 0 until count is used up: 1400 samples starting at column 460 of a 640-wide texture become runs of 180, 640 and 580. That matches what the remainder gives today. Picture dimensions are even by contract, so the halved chroma sizes do not reach zero for a non-empty picture.

The grain has to stay exactly as it is. NextRandom(fresh) advances one state across the whole picture, so it must still be called once per luma sample, from left to right and from top to bottom. I copy the texture row into the output row first and then add grain in place: a texture byte of 200 with grain 15 still becomes 215, and the clamp to 16..235 is unchanged. The luma loop therefore keeps its generator step and its clamp, and loses only the division. Splitting the rows across threads would break that single sequence and change the pictures, so I leave it out.

Working in place means that Paint now reads back bytes it has just written, in row for the grain and in u for the mirrored V value. That is harmless in ordinary memory, and the planes are probably ordinary encoder frame buffers, but it is worth checking. U and V are separate planes with their own strides, so writing v[x] does not disturb the u bytes still to be read.

A test should compare whole pictures with a reference that uses the per-sample formula. Scene frames 0, 213 and 700 at width 640 cover a single run, a wrap that leaves one sample in the second run (shift 639, start 1), and a wrap in the middle. Strides wider than the picture should be included, with a check that the padding bytes stay untouched, since a block copy with a wrong length would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed noise textures once, a full-size one for luma and a quarter-size one for
- * chroma, then paints each picture by copying them shifted by a drift that grows with the scene
- * frame and wraps at the edges. Fresh grain is added to the luma, and the overlay goes on last.
+ * chroma, then paints each picture by copying their rows in contiguous runs, shifted by a drift
+ * that grows with the scene frame and wraps at the edges. Fresh grain is added to the luma, and
+ * the overlay goes on last.
  * Every generator is seeded with fixed values, so the same scene frame always paints the same
  * picture.
  */
@@ -40,6 +41,36 @@
 constexpr int kDriftX = 3;
 constexpr int kDriftY = 2;
 
+// A texture moved right and down by a shift smaller than its size, repeating past its edges.
+class DriftedTexture {
+  public:
+    // Picture position 0 shows the texture at -shift. Adding the size before the remainder keeps
+    // the start within the texture for shifts of either sign.
+    DriftedTexture(const std::vector<uint8_t>& texture, int width, int height, int shiftX,
+                   int shiftY)
+        : data_(texture.data()), width_(width), height_(height),
+          startX_((width - shiftX) % width), startY_((height - shiftY) % height) {}
+
+    // Writes the first `count` bytes of picture row `y` to `out`.
+    void CopyRow(int y, uint8_t* out, int count) const {
+        const uint8_t* row =
+            data_ + static_cast<size_t>((y + startY_) % height_) * static_cast<size_t>(width_);
+        // Only the first run starts inside the texture row; each later one starts at its left edge.
+        for (int start = startX_; count > 0; start = 0) {
+            const int run = std::min(count, width_ - start);
+            out = std::copy_n(row + start, run, out);
+            count -= run;
+        }
+    }
+
+  private:
+    const uint8_t* data_;
+    int width_;
+    int height_;
+    int startX_; // texture column at the left edge of the picture
+    int startY_; // texture row at the top edge of the picture
+};
+
 } // namespace
 
 DenseScene::DenseScene(int width, int height)
@@ -52,38 +83,32 @@
     // The grain seed depends only on sceneFrame, so painting the same scene frame again repeats
     // its grain exactly.
     uint32_t fresh = 0x1234567u + static_cast<uint32_t>(sceneFrame) * 0x9E3779B1u;
-    // The product is taken in 64 bits and reduced modulo the texture size, so the indices below
+    // The product is taken in 64 bits and reduced modulo the texture size, so the shifts below
     // stay in range; sceneFrame 700 on width 640 gives 2100 % 640 = 180.
     const int shiftX = static_cast<int>(static_cast<int64_t>(sceneFrame) * kDriftX % width_);
     const int shiftY = static_cast<int>(static_cast<int64_t>(sceneFrame) * kDriftY % height_);
+    const DriftedTexture luma(luma_, width_, height_, shiftX, shiftY);
     for (int y = 0; y < p.Height; ++y) {
         uint8_t* row = p.Y + static_cast<ptrdiff_t>(y) * p.StrideY;
-        const uint8_t* source =
-            luma_.data() +
-            static_cast<size_t>((y + height_ - shiftY) % height_) * static_cast<size_t>(width_);
+        luma.CopyRow(y, row, p.Width);
         for (int x = 0; x < p.Width; ++x) {
-            // Adding width_ before subtracting keeps the index non-negative because shiftX <
-            // width_; reading at x - shiftX moves the texture right.
-            const int moved = source[(x + width_ - shiftX) % width_];
             const int grain = static_cast<int>(NextRandom(fresh) & 31) - 16;
             // Grain runs from -16 to 15; the clamp keeps luma within 16..235.
-            row[x] = static_cast<uint8_t>(std::clamp(moved + grain, 16, 235));
+            row[x] = static_cast<uint8_t>(std::clamp(row[x] + grain, 16, 235));
         }
     }
     const int cw = width_ / 2;
     const int ch = height_ / 2;
+    // Chroma moves by half the luma shift, so colour stays aligned with the half-resolution
+    // texture.
+    const DriftedTexture chroma(chroma_, cw, ch, shiftX / 2, shiftY / 2);
     for (int y = 0; y < p.Height / 2; ++y) {
         uint8_t* u = p.U + static_cast<ptrdiff_t>(y) * p.StrideU;
         uint8_t* v = p.V + static_cast<ptrdiff_t>(y) * p.StrideV;
-        // Chroma moves by half the luma shift, so colour stays aligned with the half-resolution
-        // texture.
-        const uint8_t* source = chroma_.data() + static_cast<size_t>((y + ch - shiftY / 2) % ch) *
-                                                     static_cast<size_t>(cw);
+        chroma.CopyRow(y, u, p.Width / 2);
         for (int x = 0; x < p.Width / 2; ++x) {
-            const uint8_t c = source[(x + cw - shiftX / 2) % cw];
-            u[x] = c;
             // V mirrors U, so both colour planes vary together.
-            v[x] = static_cast<uint8_t>(255 - c);
+            v[x] = static_cast<uint8_t>(255 - u[x]);
         }
     }
     PaintOverlay(p, frame);
